A graphical command button that is disabled greys its caption but still paints its picture in full colour. When the button has little or no caption, the picture is most of what a person sees, so the button looks as if it can be clicked when it cannot.

Show the picture of a disabled button in greys that match the rest of the classic look and follow the current system colours. Detail in the picture should stay recognisable, and its size and position should not change. The picture object itself must stay untouched, and enabled buttons must look exactly as they do now.

In `Paint`, the enabled state reaches only one drawing call. `classic::Text` receives `EffectivelyEnabled()` and draws the caption in the embossed grey of disabled controls. The picture goes through `picture_->Render` with nothing but a rectangle, so its pixels are the same whether the button can be clicked or not. With an empty caption, the face then gives no sign at all that the button is disabled.

The cause is that `Render` only copies the bitmap into a rectangle, and `Picture` offers no disabled variant. Something has to produce a greyed image before that call. I want this to stay inside the button's painting, because the picture is a shared automation object: whoever passed it in may show it elsewhere, so its bitmap must not be altered. I therefore build a second bitmap, fill it with greys, and wrap it in a temporary `Picture`. That class takes ownership of the bitmap it is given, so the temporary bitmap should go away with the last `ComPtr` at the end of the block.

The temporary picture has the same dimensions as the source, and I keep passing the rectangle already computed from `x`, `y`, `pw` and `ph`. Placement, the one-pixel shift of a pressed face and any clipping therefore work as they do for an enabled button. The alternative is to overpaint the context with `SetPixel` after rendering, but then I would have to work out which pixels belong to the picture and which lie outside the face. Going through `Render` avoids that question.

For the greys I considered the two-tone emboss that the caption uses. It needs a threshold between dark and light, and a picture made only of light colours would fall entirely on one side and disappear. A continuous scale keeps more of the drawing. Each pixel is reduced to a luminance with the usual 30, 59 and 11 weights for red, green and blue, and that luminance selects a point between `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`. Reading both colours during the paint means that a changed colour scheme takes effect the next time the button is painted.

Take a shadow colour of 128 in each channel and a highlight of 255. A pure red pixel, stored as 0xFF0000, is drawn as red today even when the button is disabled. Under the new code its luminance is 255 * 30 / 100, which is 76 in integer arithmetic, and each channel becomes 128 + 127 * 76 / 255, which is 165. The result is the grey 0xA5A5A5. A black pixel has luminance 0 and becomes the shadow colour itself, while a white one has luminance 255 and becomes the highlight colour.

Two failures are possible: the source bitmap may have no accessible pixels, or the second bitmap may not be created. In either case the helper returns a null pointer, and `Paint` falls back to the picture as it is. A paint has nobody to report an error to, and a coloured picture is better than an empty face. The interpolation also works if a colour scheme makes the highlight darker than the shadow, because the difference is computed as a signed `int`.

`EffectivelyEnabled()` also takes the button's containers into account, so a button inside a disabled frame gets the grey picture too. I read it once into a local `enabled` at the start of the paint, so caption and picture cannot disagree. The grey copy is made on each paint of a disabled button and costs one pass over the bitmap, which is small for icon-sized pictures. Keeping it between paints would need extra state that has to be dropped whenever the picture or the system colours change, and I do not think that is worth it here.

A test should paint a disabled graphical button with a small picture of black, white and red pixels and compare the result with the shadow colour, the highlight colour and the computed grey. It should then enable the button and expect the three source colours at the same positions, and confirm that the picture's own bitmap still holds them. Comparing `GetGdiObjectCount()` around a direct call to `Paint` would show that the temporary bitmap is released. Changing the system colours and painting again would pin down that the greys follow them.

@@ -9,6 +9,39 @@
 namespace runtime {
 
 using namespace platform;
+
+namespace {
+
+// The level between `dark` (luminance 0) and `light` (luminance 255).
+uint8_t GrayLevel(uint8_t dark, uint8_t light, int luminance) {
+    return uint8_t(dark + (light - dark) * luminance / 255);
+}
+
+// A copy of the picture for a disabled button: black becomes the button shadow colour, white the
+// button highlight colour, and every other colour a shade between them by its luminance. Null when
+// the copy cannot be made.
+host::ComPtr<Picture> DisabledPicture(const Picture& picture) {
+    const uint32_t* from = BitmapPixels(picture.Bitmap());
+    if (!from) return nullptr;
+    SIZE size = GetBitmapSize(picture.Bitmap());
+    HBITMAP copy = CreateBitmap32(size.cx, size.cy);
+    if (!copy) return nullptr;
+    uint32_t* to = BitmapPixels(copy);
+    COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF c = ColorFromPixel(*from++);
+            int luminance = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+            *to++ = PixelFromColor(RGB(GrayLevel(GetRValue(dark), GetRValue(light), luminance),
+                                       GrayLevel(GetGValue(dark), GetGValue(light), luminance),
+                                       GrayLevel(GetBValue(dark), GetBValue(light), luminance)));
+        }
+    }
+    // The new picture owns the bitmap.
+    return host::MakeObject<Picture>(copy);
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form& form, std::u16string name, int16_t index)
     : CaptionedButton(form, std::move(name), index) {}
@@ -65,6 +98,8 @@
 
 void CommandButton::Paint(HDC dc, int width, int height) {
     BeginPaint(dc, width, height, false);
+    // Picture and caption are both greyed when the button cannot be clicked.
+    bool enabled = EffectivelyEnabled();
     Control* active = Parent().ActiveControl();
     // A focused button takes the default look itself. The default button shows it only while no
     // command button is active; a null active control fails the cast and so counts as none.
@@ -83,12 +118,16 @@
         // Centres the picture in the space above the caption: with room 40 and a picture 32 high
         // it starts 4 pixels down. One taller than the room starts at the top of the face.
         int x = face.left + (face.Width() - pw) / 2, y = face.top + std::max(0, (room - ph) / 2);
-        picture_->Render(dc, RECT{x, y, x + pw, y + ph});
+        host::ComPtr<runtime::Picture> shown = picture_;
+        if (!enabled) {
+            // Without a grey copy the picture is shown as it is.
+            if (auto gray = DisabledPicture(*picture_.get())) shown = gray;
+        }
+        shown->Render(dc, RECT{x, y, x + pw, y + ph});
         text.top = face.bottom - lineHeight - 1;
     }
     Ink(dc);
-    classic::Text(dc, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                  EffectivelyEnabled());
+    classic::Text(dc, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
     if (HasFocus()) {
         int inset = height >= 23 ? 4 : 3;
         DrawFocusRect(dc, RECT{inset, inset, width - inset, height - inset});
